A region can be given its width, height or scale, or its MeshGenerator, after it has been attached to an active object but before it starts. Its sand is then sized correctly, but cuts land in the wrong place or miss, because the grid offset still comes from the values present at Awake. A MeshGenerator attached late is never used. Changing the scale later, or asking for more grid points than a map may have, shifts cuts too. Cuts should land where the caller put them in these cases, and regions that already work should behave as before.

The trouble starts with when Awake runs. A component added to an active object has its Awake called before AddComponent returns, so the caller has not yet had a chance to set any field. At that moment width and height are still 0 and scale is still 1. Awake nevertheless computes offset from exactly those three fields and looks up the MeshGenerator, and neither reading is repeated by the time the map is generated.

GenerateMap, on the other hand, reads width and height when it runs, which is later. So the map gets the size the caller wanted, while offset still describes the grid that existed at Awake. Placement then combines the two times: it takes scale and position as they are now and offset as it was then. Its own comment says it is put together anew for each cut, but that is only true of part of it.

A small example shows the effect. Take a region at the origin, added to an active object and then given width 5, height 5 and the default scale of 1. Awake has already stored an offset of (0 - 1) * 1 / 2, which is -0.5 on each axis. Grid point (x, y) therefore counts as lying at (0.5 + x, 0.5 + y), although the grid should be centred on the region and its middle point (2, 2) should lie at the origin.

Now cut a circle of radius 1.5 at the origin. Under the present lines point (1, 1) is taken to be at (1.5, 1.5), about 2.12 away, so no inner point is within reach. Only point (0, 0) is, and it belongs to the outer ring, which is 0 already. The cut changes nothing. With an offset derived from the 5 by 5 map, which is 2 on each axis, point (2, 2) lies at the origin and drops to 0, its direct neighbours drop to about 0.67, and the diagonal ones to about 0.94.

A scale change after the start has the same cause. For that same 5 by 5 region, setting scale to 0.5 makes Placement use the new spacing with the old offset of 2, so point (2, 2) is taken to be at -1 instead of 0. Rebuild already passes the current scale to GenerateMesh, and the mesh builder gets no offset at all, so it probably centres the sand by the map and spacing alone. The surface and the cuts would then disagree by one world unit.

The third mismatch is size. DensityMap cuts its sides to kMaxSide, which is 4096, but Awake computes offset from the raw width. A width of 5000 at scale 1 gives an offset of 2499.5, while the map that is really held needs 2047.5. Every cut on that axis is then off by 452 units. In all three cases the right source for the offset is the map the region holds, together with the current scale.

So I let Placement call PlaceRegion with map.width, map.height, scale and the region's current position. PlaceRegion already defines how a grid is centred, and it returns the complete RegionPlacement, so nothing needs to be copied field by field. Placement no longer reads the stored offset, which means that a stale value there cannot misplace a cut.

The simplest alternative is to move the offset computation from Awake to the start of GenerateMap. That covers settings given late, but not a scale changed afterwards, and it would leave offset undefined in meaning for anyone reading it between Awake and the start. I therefore keep a first value in Awake and refresh the field in Rebuild, from the same map and scale that go to the mesh generator. The field is public, so it should agree with the sand that was last built.

For the value from Awake to match the later one, both have to use the size the map will really get. A small helper limits a requested side to the range from 0 to DensityMap::kMaxSide, and both Awake and GenerateMap use it. The map itself comes out the same as today, because its constructor applies those limits anyway. The helper uses std::clamp, so I include the algorithm header, which the existing std::max calls should have had as well.

The mesh generator lookup needs the same second reading. If the MeshGenerator is attached after the region, Awake stores an empty reference, and Rebuild then skips the build on every cut, so the map changes but no sand appears. GenerateMap now looks again, but only when the reference is empty, so that a generator already found, or one assigned by a caller, stays in place. An object that has no generator still gets its map and no mesh.

I leave the loading of obstacleSets in Awake as it is. An empty list there can also be deliberate, and at a later point I could not tell it from a list that was never loaded. A caller that turns randomObstacle on late can fill the public list itself, so guessing would only risk placing obstacles nobody asked for.

For a region whose settings are in place before Awake, with a size inside the limits and an unchanged scale, PlaceRegion receives the same size and scale as before, so the offsets and cuts are identical. The digging tool calls Cut with a world position and a radius, and that call needs no change. One small difference is that a cut made before the map exists sets offset to that of an empty grid; there is no sand to misplace at that point, and generating the map puts the offset right again.

A test should add the component to an active object, set 5 by 5 afterwards, let the region start, and check that a cut of radius 1.5 at the origin brings point (2, 2) to 0 and leaves the values symmetric around it. A second should change scale after the start, cut again and check the centre point and offset. A third should attach the MeshGenerator after the region and expect a non-empty mesh. An oversized width can be checked cheaply through offset.x with a height of 3.

@@ -3,9 +3,15 @@
  * whole map to the mesh generator. At start the map is filled and built first, obstacles are
  * spawned next and stamps cut last, so stamps that arrive with a spawned obstacle set can take
  * part. A stamp reaches the map through the same two Cut overloads that other callers use.
+ *
+ * Awake can run before the region's settings are known: a component added to an active object
+ * wakes before its caller can set a single field. So Awake only takes a first reading of size,
+ * scale and mesh generator. The size is read again when the map is generated, the scale at every
+ * cut, and the grid is always placed by the map the region really holds.
  */
 #include "terrain/region_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,21 +24,30 @@
 #include "terrain/stamp_corners.h"
 
 namespace {
+// The grid points a map gets along one axis when `requested` are asked for: the limits are those
+// of DensityMap, so an offset worked out before the map exists fits the map to come.
+int GridPoints(int requested) {
+    return std::clamp(requested, 0, dd::DensityMap::kMaxSide);
+}
+
+// Half the extent of a grid. Size and scale are enough for it; the position plays no part.
+glm::vec2 GridOffset(int columns, int rows, float scale) {
+    return dd::PlaceRegion(columns, rows, scale, {}).offset;
+}
+
 // Put together anew for each cut, so a region that has moved is cut according to its present
-// position.
+// position. Size and offset come from the map itself, not from `width`, `height` and `offset`:
+// those may have been set at another time than the map was made, or ask for more than a map holds.
 dd::RegionPlacement Placement(const RegionGenerator& r) {
-    dd::RegionPlacement p;
-    p.scale = r.scale;
-    p.offset = r.offset;
-    p.position = glm::vec2(r.transform().position());
-    return p;
+    const glm::vec2 position(r.transform().position());
+    return dd::PlaceRegion(r.map.width, r.map.height, r.scale, position);
 }
 }  // namespace
 
 void RegionGenerator::Awake() {
-    // Size and scale are enough for the offset; the position is left at its default here and
-    // supplied by Placement at each cut.
-    offset = dd::PlaceRegion(width, height, scale, {}).offset;
+    // A first value for whoever reads the offset before the map exists. Rebuild replaces it, as
+    // size and scale may still change until then.
+    offset = GridOffset(GridPoints(width), GridPoints(height), scale);
     meshGenerator = GetComponent<MeshGenerator>();
     if (randomObstacle) obstacleSets = dd::Resources::LoadAll<dd::Prefab>("Prebuilds");
 }
@@ -44,7 +59,10 @@
 }
 
 void RegionGenerator::GenerateMap() {
-    map = dd::DensityMap(std::max(width, 0), std::max(height, 0));
+    // A mesh generator attached after this component woke was not there for Awake to find. One
+    // that was found, or that a caller has set, is kept.
+    if (!meshGenerator) meshGenerator = GetComponent<MeshGenerator>();
+    map = dd::DensityMap(GridPoints(width), GridPoints(height));
     FillMap();
     Rebuild();
 }
@@ -99,6 +117,9 @@
 }
 
 void RegionGenerator::Rebuild() {
+    // Taken from the same map and scale as the mesh, so the offset always describes the sand that
+    // was built last.
+    offset = GridOffset(map.width, map.height, scale);
     // Without a mesh generator the map still changes, but nothing is built from it.
     if (MeshGenerator* m = meshGenerator.get()) m->GenerateMesh(map, scale);
 }
